ClearHandles drops whatever handles are still open, but the order in which the objects learn of the close and are released is whatever the hash table happens to yield. An object built on top of an earlier one can therefore be torn down after its foundation in one run and before it in another, which makes reset hard to reason about and to test. Please make ClearHandles work from the most recently issued handle back to the oldest, for the close notification as well as for the release. Handle values, lookups and single closes should behave as they do today.

ClearHandles swaps the whole table into a local `std::unordered_map`, walks that map to call `HandleClosedLocked` on each object, restarts the handle values, clears the names, and finally destroys the map's contents outside the lock. Both the walk and the destruction follow the map's own arrangement. That arrangement depends on hashing, bucket count and insertion history, and the language promises nothing about it.

This matters because the objects in the table are not independent of each other. Later objects are often created with the help of earlier ones, so the natural teardown is the reverse of creation, as it is for local variables in C++. A reset, which is what ClearHandles serves, is also the moment when many objects go at once, so an arbitrary order there shows up as behaviour that changes with the number of open handles. I want the newest handle to be dropped first and the oldest last.

The table records nothing about age, so the first question is what to sort by. The handle value looks tempting, because `InsertHandle` counts upwards in steps of 4. It fails once the counter wraps: the handle issued after 0x7FFFFFFC is 0x100, so the newest handle would have the smallest value. Measuring each value's distance behind `next` does not save the idea either. A handle that stays open for a full cycle is skipped by the counter, and afterwards it looks newer than it is.

So I give each table entry a 64-bit serial number next to its object. `InsertHandle` takes the number from a counter in `HandleTable` at the point where it stores the entry. That point is under the kernel lock, so serial order is exactly the order in which entries enter the table. A 64-bit counter does not run out in practice, and ClearHandles has no reason to restart it, since only the relative order of the numbers counts. The value `next` still returns to `kFirstHandle`, so handle values after a reset start at 0x100 as they do now.

I also considered a `std::map` keyed by serial, or a separate list of handles in creation order. Either would make every insert and close maintain a second structure for the sake of an operation that runs only at reset. Sorting once in ClearHandles keeps the ordinary paths at their present cost, apart from the extra field and one increment per insert. The sort does happen under the kernel lock, because the `HandleClosedLocked` calls need the order and must themselves run with the lock held. For a table of ordinary size that seems acceptable.

Take three objects A, B and C at 0x100, 0x104 and 0x108. Under the present lines the three close calls and the three releases come in whatever order the map iterates, and I cannot derive that order from the code. With serials 0, 1 and 2 the order is C, B, A for both passes. For the wrapped case, suppose the handle 0x7FFFFFFC gets serial 7 and the next handle, 0x100, gets serial 8. Then 0x100 is handled first, where a descending sort by value would have put it last.

The release needs as much care as the notification. The present code must not destroy objects while the lock is held, because a destructor that closes a handle would block on the lock its own thread holds. I keep that property: the pointers are moved out of the map before it is cleared, so clearing it destroys only empty pointers. After the lock is released, I reset the pointers one at a time from the front. Calling `clear()` on the vector would not be enough, because the standard does not specify in which order a vector destroys its elements.

Two cases limit what the order can promise. If one object has two handles, its `HandleClosedLocked` runs once for each, at the position of that handle, and the table's last reference to it goes with the older one. If something outside the table still holds a reference, for instance a thread in the middle of a wait, the object outlives the call and is destroyed when that reference goes. Both follow from shared ownership and are the same today.

The remaining work is small. `LookupHandle` and `RemoveHandle` read the object out of the entry instead of using the mapped value directly, and they return the same pointers as before. The entry type stays local to this code, so no declaration that other code relies on changes. Callers that go through InsertHandle and RemoveHandle get the results they get now.

A test can define a small `Object` subclass that records its tag in `HandleClosedLocked` and again in its destructor. It should insert several of them, close one in the middle, insert another, drop its own references and call ClearHandles. Both records should then run from newest to oldest for the objects that were still open. A second case should give one object two handles around another object's handle, and expect two notifications and a single destruction at the older handle's turn. Forcing a real wrap would take about 2^29 inserts, so I would leave that case to review.

@@ -22,10 +22,31 @@
 constexpr uint32_t kFirstHandle = 0x100;
 constexpr uint32_t kLastHandle = 0x7FFFFFFC;
 
+// One open handle: the object it owns, and its place in the order of creation.
+struct HandleEntry {
+  std::shared_ptr<Object> object;
+  // Larger means newer. The handle value cannot tell, because values wrap: 0x100 may well have been
+  // handed out after 0x7FFFFFFC.
+  uint64_t serial;
+};
+
 struct HandleTable {
-  std::unordered_map<uint32_t, std::shared_ptr<Object>> entries;
+  std::unordered_map<uint32_t, HandleEntry> entries;
   uint32_t next = kFirstHandle;
+  uint64_t nextSerial = 0;  // keeps counting when the handle values start over
 };
+
+// Empties the table and returns what it held, newest handle first. Called with the lock held; no
+// object is destroyed here, since the map is left with empty pointers before it is cleared.
+std::vector<HandleEntry> TakeEntriesLocked(HandleTable &t) {
+  std::vector<HandleEntry> taken;
+  taken.reserve(t.entries.size());
+  for (auto &kv : t.entries) taken.push_back(std::move(kv.second));
+  t.entries.clear();
+  std::sort(taken.begin(), taken.end(),
+            [](const HandleEntry &a, const HandleEntry &b) { return a.serial > b.serial; });
+  return taken;
+}
 
 HandleTable &Table() {
   static HandleTable *t = new HandleTable;  // outlives static destructors of users
@@ -66,7 +87,7 @@
     // Wraps before the sum can leave the range: 0x7FFFFFFC is followed by 0x100.
     t.next = (v >= kLastHandle) ? kFirstHandle : v + 4;
     if (t.entries.find(v) == t.entries.end()) {
-      t.entries.emplace(v, std::move(object));
+      t.entries.emplace(v, HandleEntry{std::move(object), t.nextSerial++});
       return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
     }
   }
@@ -80,7 +101,7 @@
   KernelGuard lk(KernelLock());
   auto &e = Table().entries;
   auto it = e.find(HandleValue(handle));
-  return it == e.end() ? nullptr : it->second;
+  return it == e.end() ? nullptr : it->second.object;
 }
 
 std::shared_ptr<Object> RemoveHandle(HANDLE handle) {
@@ -90,7 +111,7 @@
   auto &e = Table().entries;
   auto it = e.find(HandleValue(handle));
   if (it == e.end()) return nullptr;
-  std::shared_ptr<Object> o = std::move(it->second);
+  std::shared_ptr<Object> o = std::move(it->second.object);
   e.erase(it);
   o->HandleClosedLocked();
   return o;  // released by the caller, outside the lock
@@ -102,17 +123,19 @@
 }
 
 void ClearHandles() {
-  std::unordered_map<uint32_t, std::shared_ptr<Object>> dropped;
+  // Newest first, so that an object goes before the older ones it may have been built on.
+  std::vector<HandleEntry> dropped;
   {
     KernelGuard lk(KernelLock());
-    // Swapping the entries out lets the objects be destroyed after the lock is released; a
+    // Taking the entries out lets the objects be destroyed after the lock is released; a
     // destructor that closes a handle would otherwise block on the lock its own thread holds.
-    dropped.swap(Table().entries);
-    for (auto &kv : dropped) kv.second->HandleClosedLocked();
+    dropped = TakeEntriesLocked(Table());
+    for (HandleEntry &entry : dropped) entry.object->HandleClosedLocked();
     Table().next = kFirstHandle;
     ClearNamedLocked();
   }
-  dropped.clear();
+  // One by one, because a vector does not promise the order in which it destroys its elements.
+  for (HandleEntry &entry : dropped) entry.object.reset();
 }
 
 std::u16string FoldName(std::u16string_view name) {
